The phone-book entry dialog does not tell the user when an entry will not be kept as typed. Characters that the loggers' code page cannot hold are stored as question marks. The station number is sanitized without notice, and an unusable address or password only shows up after pressing OK. Please make the dialog point out such text fields while they are being filled in, including right after an existing entry is opened, and hint at what will be stored or why it is refused. The password must not be revealed by the hint. What OK accepts, stores and reports should stay the same.

Apart from the password filter, ButOKClick is the only place where the dialog looks at what the user typed. It builds a TPhoneBookRec from the fields, runs ValidIPAdrOrName and PhoneBookPasswordStorable on it, and either shows an error or stores the record in PBRec and accepts. Until that click, the user gets no sign that the stored record will differ from the text on the screen.

There are two kinds of surprise. The first is a refusal, for the address and the password, which at least produces a message, though late. The second is a silent change. Entered converts the field text with ToAnsi, and ToAnsi turns characters outside Windows-1252 into '?'. The station number additionally goes through SanitizeStationID. Neither change is reported, and the dialog closes as if all went well.

Take the name "Łódź 7". The letters Ł and ź are not in Windows-1252, while ó is. Under the present code OK stores "?ód? 7" in PBRec.MsName, and the user learns about it only on seeing the entry again. With the new code OK still stores "?ód? 7", but the name field turns red as soon as the Ł is typed, and its tool tip shows the text that would be stored.

For the address, take "my logger". A blank is not allowed in a host name, so ValidIPAdrOrName returns false. Today the user finds out from message 7201 after pressing OK. With the change, the address field is red while that text stands in it, and its tool tip carries the same 7201 text. Pressing OK still shows the message and keeps the dialog open.

I considered refusing lossy characters in ButOKClick instead. That would change what the dialog accepts, and an entry that can be saved today could suddenly not be saved. It would also need a new message in four languages, which belongs in the text table and not here. A mark in the field leaves the decision to the user, who may be content with a question mark in a note.

Disabling ButOK while something is wrong is the other obvious option, and I reject it as well. The button would be dead without an explanation, and the existing messages could no longer be reached. Keeping OK enabled means the two checks, their order, the focus change and the restoring of the refused password all behave as they do now.

The marks must agree with what OK does, so both have to work from the same record. I therefore move the building of the record out of ButOKClick into a file-local function, EnteredRec, which reads the dialog's public field members. ButOKClick calls it once, and so does the marking code. The limit of 10 for the station number moves along with its comment. The two refusal texts also get one small function each, so the tool tip and the message box cannot drift apart.

The validity decision stays with the two boolean checks and does not come from the text functions. It would be tempting to let an empty refusal text mean that the value is fine. However, a language table without text 7201 might then yield an empty string, and a bad address would pass. Keeping the decision and the wording separate avoids that trap.

Comparing typed and stored text needs some care. Entered trims outer blanks on purpose, and a trailing blank while the user is between two words must not turn the field red. QString::trimmed would also remove a non-breaking space, which TrimBytes keeps, because TrimBytes removes only bytes 0 to 32. So I apply TrimBytes to the UTF-8 form of the field text and compare the result with the UTF-8 form of the stored bytes. In UTF-8 each non-ASCII character consists of bytes above 127, so the trimming cannot damage one.

The password needs its own rule. The edit is normally masked, so a tool tip with the stored form would show in clear what the mask hides. For that field the tool tip is only ever the 7200 text, which takes the entry's name and not the password. If the password is storable but comes out different from what was typed, the field is marked without any tool tip.

The order of the signal connections matters for the password too. LoggerPasswordEditFilter is connected to textChanged first and may rewrite the text. I connect the marking after it, so the marks are computed on the filtered text. If the filter triggers a second textChanged, the marks are simply computed twice with the same result.

One function refreshes all the marks whenever any of the seven edits changes. This is slightly more work than checking only the field that changed, but the refusal texts contain PhoneBookEntryName, which depends on the name and the station number. A tool tip on the address would go stale if the user corrected the name afterwards. The HTTPS check box influences none of this, so it needs no connection. Opening an existing entry fills the edits with setText, which emits textChanged when the text differs, so a stored address that is no longer valid is marked at once.

For the mark itself I set the Text colour in the edit's palette and go back to an empty palette when the field is fine, so the edit inherits its normal colours again. This relies on MakeLineEdit giving the edits no palette of their own, which is probably so but should be checked. The tool tip is escaped and wrapped in a paragraph, because Qt would otherwise interpret text such as "<b>" as markup, and a long note should break into lines. An address that is still being typed can be red for a moment, which I accept because it does not interrupt the typing. If the stored form is empty, the field is red without a tool tip, since there is no text to show.

A test should type "Łódź 7" as the name and expect the red text colour, a tool tip containing "?ód? 7", and the same bytes in PBRec.MsName after OK. A name with a trailing blank must stay unmarked. The address "my logger" should be marked before any click, and replacing it with "192.168.1.5" should clear both colour and tool tip. For a password that PhoneBookPasswordStorable refuses, if the filter lets one through, the tool tip must not contain the password. Finally, an entry opened with an invalid address in PBRec should appear marked.

@@ -4,6 +4,9 @@
  * checks it. If the check fails, an error is shown and the dialog stays open. If it passes, the
  * record is stored back in PBRec and the dialog is accepted, so the caller reads the result from
  * PBRec afterwards.
+ *
+ * While the fields are filled in, the text of a field that OK would refuse or store differently is
+ * shown in red. Its tool tip gives the reason or the stored form, but never the password.
  */
 #include "comm/FrmKomPhoneBookEdit.h"
 
@@ -19,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -28,6 +32,76 @@
     // The field text is converted with ToAnsi, cleaned by PhoneBookCleanText and then trimmed, so
     // the stored bytes never keep leading or trailing blanks.
     return TrimBytes(PhoneBookCleanText(ToAnsi(edit->text())));
+}
+
+// The record that the fields give as they stand now.
+TPhoneBookRec EnteredRec(const TFrmKomPhoneBookEdit& dlg)
+{
+    TPhoneBookRec rec;
+    rec.MsName = Entered(dlg.EditMsName);
+    // The station number is sanitized with a limit of 10, the same as the edit's maximum length.
+    rec.MsNr = SanitizeStationID(Entered(dlg.EditMsNr), 10);
+    rec.Nr1 = Entered(dlg.EditNr1);
+    rec.Nr2 = Entered(dlg.EditNr2);
+    rec.IPAdr = Entered(dlg.EditIPAdr);
+    rec.HTTPS = dlg.HTTPSCheckBox->isChecked();
+    rec.Password = Entered(dlg.PasswordEdit);
+    rec.Notiz = Entered(dlg.EditNotiz);
+    return rec;
+}
+
+QString IPAdrRefusal(const TPhoneBookRec& rec)
+{
+    return LangTextSubst2(7201, PhoneBookEntryName(rec), FromAnsi(rec.IPAdr));
+}
+
+QString PasswordRefusal(const TPhoneBookRec& rec)
+{
+    return LangTextSubst1(7200, PhoneBookEntryName(rec));
+}
+
+void MarkField(QLineEdit* edit, bool marked, const QString& hint)
+{
+    // An empty palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    // Escaped, so that entered text is not taken for markup; as a paragraph, long text wraps.
+    edit->setToolTip(hint.isEmpty() ? QString()
+                                    : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                          .arg(hint.toHtmlEscaped()));
+}
+
+bool StoredOtherwise(const QLineEdit* edit, const QByteArray& stored)
+{
+    // UTF-8 holds every typed character. Outer blanks do not count, as Entered trims them.
+    return TrimBytes(edit->text().toUtf8()) != FromAnsi(stored).toUtf8();
+}
+
+void MarkIfChanged(QLineEdit* edit, const QByteArray& stored)
+{
+    const bool changed = StoredOtherwise(edit, stored);
+    MarkField(edit, changed, changed ? FromAnsi(stored) : QString());
+}
+
+void MarkFields(const TFrmKomPhoneBookEdit& dlg)
+{
+    const TPhoneBookRec rec = EnteredRec(dlg);
+    MarkIfChanged(dlg.EditMsName, rec.MsName);
+    MarkIfChanged(dlg.EditMsNr, rec.MsNr);
+    MarkIfChanged(dlg.EditNr1, rec.Nr1);
+    MarkIfChanged(dlg.EditNr2, rec.Nr2);
+    MarkIfChanged(dlg.EditNotiz, rec.Notiz);
+    if (ValidIPAdrOrName(rec.IPAdr))
+        MarkIfChanged(dlg.EditIPAdr, rec.IPAdr);
+    else
+        MarkField(dlg.EditIPAdr, true, IPAdrRefusal(rec));
+    // The stored password is not shown as a hint, because the edit may be masked.
+    if (PhoneBookPasswordStorable(rec.Password))
+        MarkField(dlg.PasswordEdit, StoredOtherwise(dlg.PasswordEdit, rec.Password), QString());
+    else
+        MarkField(dlg.PasswordEdit, true, PasswordRefusal(rec));
 }
 } // namespace
 
@@ -66,6 +140,10 @@
     LblNr2->setText(LblNr2->text() + QStringLiteral(" 2"));
 
     connect(PasswordEdit, &QLineEdit::textChanged, this, [this] { LoggerPasswordEditFilter(PasswordEdit); });
+    // Connected after the password filter, so the marks go by the filtered text. Any edit renews
+    // all marks, because the refusal texts name the entry.
+    for (QLineEdit* edit : {EditMsName, EditMsNr, EditNr1, EditNr2, EditIPAdr, PasswordEdit, EditNotiz})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkFields(*this); });
     connect(SpdButOptionsPasswordEye, &QToolButton::clicked, this,
             [this] { SpdButOptionsPasswordEyeClick(); });
     connect(ButOK, &QPushButton::clicked, this, [this] { ButOKClick(); });
@@ -99,24 +177,15 @@
 
 void TFrmKomPhoneBookEdit::ButOKClick()
 {
-    TPhoneBookRec rec;
-    rec.MsName = Entered(EditMsName);
-    // The station number is sanitized with a limit of 10, the same as the edit's maximum length.
-    rec.MsNr = SanitizeStationID(Entered(EditMsNr), 10);
-    rec.Nr1 = Entered(EditNr1);
-    rec.Nr2 = Entered(EditNr2);
-    rec.IPAdr = Entered(EditIPAdr);
-    rec.HTTPS = HTTPSCheckBox->isChecked();
-    rec.Password = Entered(PasswordEdit);
-    rec.Notiz = Entered(EditNotiz);
+    const TPhoneBookRec rec = EnteredRec(*this);
     // What the phone book cannot use is refused here; the dialog stays open.
     if (!ValidIPAdrOrName(rec.IPAdr)) {
-        MessageDlgLang(LangTextSubst2(7201, PhoneBookEntryName(rec), FromAnsi(rec.IPAdr)), mtError, mbOK, 0);
+        MessageDlgLang(IPAdrRefusal(rec), mtError, mbOK, 0);
         EditIPAdr->setFocus();
         return;
     }
     if (!PhoneBookPasswordStorable(rec.Password)) {
-        MessageDlgLang(LangTextSubst1(7200, PhoneBookEntryName(rec)), mtError, mbOK, 0);
+        MessageDlgLang(PasswordRefusal(rec), mtError, mbOK, 0);
         // The refused password is replaced by the one stored in PBRec.
         PasswordEdit->setText(FromAnsi(PBRec.Password));
         PasswordEdit->setFocus();
